The frame and vignette benchmarks are meant to be read against a plain copy of the same 24-megapixel picture, but the output gives only separate times. The reader has to divide by hand, and a run filtered to one effect has no reference at all. In such a run, the time can also include building the test picture. Each benchmark here, the reference included, should report its wall time as a multiple of one plain copy made in the same process, whatever filter is used. Building the picture should stay out of the timed rounds. Benchmark names and units stay as they are.

The header comment promises that the photo frame and the texture blend are each measured against a plain copy of the picture. The present code keeps only half of that promise. ReferenceCopy is a benchmark of its own with its own line of output, and ClassicFrameFullSize and VignetteFullSize never refer to it. The comparison exists only in the head of whoever reads the report and divides one number by another.

The gap is widest when someone works on one effect and passes --benchmark_filter=Vignette. ReferenceCopy does not run then, so the output holds a bare time in milliseconds with nothing to relate it to. An absolute time depends heavily on the machine and its load, which is presumably why the file has a reference at all. The reference therefore has to be measured whenever any of these benchmarks runs, and not only when its own line is selected.

The same filtered run has a second problem. Both effect loops call bigPicture() inside the timed rounds, and bigPicture() probably builds the picture on its first call and keeps it. When ReferenceCopy runs first, the picture is ready. When it is filtered out, the first round of the frame or the vignette also pays for filling 24 million pixels. The comment in ClassicFrameFullSize says that only preparing, drawing and freeing the frame are timed, and in that case this is not true. If one round is long enough for the library to stop there, the extra cost goes straight into the reported time.

I move the body of the ReferenceCopy loop into copyPicture(), so that the reference benchmark and the divisor measure the same work: a new bitmap, the drawing and the free. referenceCopyMs() times nine such copies once per process and keeps the median. runAgainstCopy() fetches that number, runs the benchmark's loop and sets a counter named copies, which is the mean wall time of a round divided by the time of one copy. Fetching the number before the loop also solves the second problem, because the picture is then built before the first timed round.

I take the median and not the mean because the first of the nine copies also builds the picture. Suppose the nine times are 140, 20, 21, 19, 20, 22, 20, 19 and 21 ms. Sorted, the middle value at index 4 is 20 ms, while the mean is about 33.6 ms. A frame that takes 90 ms per round is then reported as 4.5 copies, where the mean would give about 2.7. The minimum would also ignore the slow first copy, but the numerator is a mean over ordinary rounds, so dividing it by the luckiest copy would push every ratio up. The present code prints 90 ms for that frame and leaves the division to the reader, or makes it impossible if the reference was filtered out.

One alternative is to store the result of ReferenceCopy in a variable and let the later benchmarks read it. That needs less code, but it depends on registration order and fails in exactly the filtered run that matters most. Another is to time a copy inside every round with the timer paused. That would follow drift more closely, but it adds a copy to each round and disturbs the caches and the allocator just before the effect starts. One measurement per process is simpler, and its cost is nine copies plus the building of the picture, which has to happen anyway.

The counter uses steady_clock, so it is wall time and agrees with the library's Time column. The CPU column covers only the calling thread by default, and both drawImage and the effects probably spread work over several threads, so a ratio of CPU times would mislead. I considered UseRealTime() as well, but it appends a suffix to the benchmark names, and stored results or filters may rely on those names. The three BENCHMARK registrations therefore stay as they are.

ReferenceCopy gets the counter too. Its value should be close to 1, and a value far from 1 tells the reader that the machine was not steady and that the other ratios deserve less trust. It also gives every line the same set of counters, which the library's CSV output expects.

For the vignette, the boundary of the timing needs some care. The global_clean() at the start of each round stays inside the loop, as its comment says, so it counts in both the time and the ratio. The final global_clean() stays after runAgainstCopy() returns, so neither includes it. The divisor is taken before the loop and only draws the picture into a bitmap of its own, so it should not touch the working state that the vignette reads.

No exact value can be checked, since every number here is a timing. What is worth checking is the shape of the output. A full run should show copies on all three lines, with ReferenceCopy near 1. A run filtered to ClassicFrameFullSize or VignetteFullSize should still show the counter, with a value similar to the one in the full run. Multiplying ReferenceCopy's time by an effect's ratio should come out roughly at that effect's own time.

@@ -1,5 +1,6 @@
 // Full-size cost of a photo frame and of a texture blend entry on a 24-megapixel picture, each
-// against a plain copy of the picture in the same process as the reference.
+// against a plain copy of the picture in the same process as the reference: the counter "copies"
+// is the wall time of one round divided by that of one such copy.
 #include "BenchSupport.h"
 #include "GeneratorPreviewManager/PostProcessesCatalogue.h"
 #include "Graphics/BitmapContext.h"
@@ -7,7 +8,10 @@
 #include "PostProcess/PostProcesses/PP_OV_Frame.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -29,19 +33,56 @@
     return nullptr;
 }
 
+// The reference: one plain copy of the picture. The bitmap is made anew each time, so the cost
+// includes allocation as well as the copy.
+void copyPicture()
+{
+    ImagePtr picture = bigPicture();
+    auto ctx = CreateARGBBitmapContext(picture->pixelWidth(), picture->pixelHeight());
+    ctx->drawImage(*picture, QRectF(0, 0, picture->pixelWidth(), picture->pixelHeight()));
+    benchmark::DoNotOptimize(ctx->data());
+    // Freed by hand; at 6000 × 4000 × 4 bytes, every buffer left behind would hold 96 MB.
+    std::free(ctx->data());
+}
+
+// Wall-clock milliseconds that `work` takes.
+template <class Work>
+double wallMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of one plain copy, measured on the first call and kept. The median leaves out slow
+// outliers such as the first copy, which may also build the picture.
+double referenceCopyMs()
+{
+    static const double ms = [] {
+        std::array<double, 9> times{};
+        for (double& t : times) t = wallMs(copyPicture);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return ms;
+}
+
+// Runs `round` as the benchmark's loop and reports its mean wall time in plain copies.
+template <class Round>
+void runAgainstCopy(benchmark::State& state, Round round)
+{
+    // Fetched before the loop, so that no timed round builds the picture.
+    const double copyMs = referenceCopyMs();
+    const double loopMs = wallMs([&] {
+        for (auto _ : state) round();
+    });
+    state.counters["copies"] = benchmark::Counter(loopMs / double(state.iterations()) / copyMs);
+}
+
+// Its own "copies" should be close to 1; far from it, the machine was not steady.
 void ReferenceCopy(benchmark::State& state)
 {
-    ImagePtr picture = bigPicture();
-    for (auto _ : state) {
-        // The bitmap is made anew in each round, so the reference time includes allocation as well
-        // as the copy.
-        auto ctx = CreateARGBBitmapContext(picture->pixelWidth(), picture->pixelHeight());
-        ctx->drawImage(*picture, QRectF(0, 0, picture->pixelWidth(), picture->pixelHeight()));
-        benchmark::DoNotOptimize(ctx->data());
-        // Freed by hand in each round; at 6000 × 4000 × 4 bytes, every buffer left behind would
-        // hold 96 MB.
-        std::free(ctx->data());
-    }
+    runAgainstCopy(state, copyPicture);
 }
 BENCHMARK(ReferenceCopy)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +92,11 @@
     // frame are timed.
     auto frame = entry(QStringLiteral("Classic Frame 3"));
     frame->set_silent_mode(true);
-    for (auto _ : state) {
+    runAgainstCopy(state, [&] {
         frame->prepare(bigPicture());
         benchmark::DoNotOptimize(frame->custom_process_function());
         frame->freeMemory();
-    }
+    });
 }
 BENCHMARK(ClassicFrameFullSize)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +104,7 @@
 {
     auto vignette = entry(QStringLiteral("Vignette 1"));
     vignette->set_silent_mode(true);
-    for (auto _ : state) {
+    runAgainstCopy(state, [&] {
         // Runs before each round so that none starts with shared state left by the one before; its
         // own cost is therefore in the measured time.
         PostProcess::global_clean();
@@ -72,7 +113,7 @@
         // measured.
         vignette->set_preview_mode(false);
         vignette->process();
-    }
+    });
     PostProcess::global_clean();
 }
 BENCHMARK(VignetteFullSize)->Unit(benchmark::kMillisecond);
